The settings dialog tests say little about what happens when a dialog is not confirmed. The display test checks a single value after Cancel, and the recent file test checks one refused count and its message, without asking whether a setting changed. A leak from a cancelled or refused record would go unnoticed. The tests should pin down that cancelled or refused display, user and layout preferences leave the settings in force alone. They should also show that a confirmed choice appears at the next opening, and that display, user and MIDI file choices survive saving and reloading the settings.

The present tests are strong on confirmed records and weak on abandoned ones. After the cancelled run in the display test, the only thing examined is `display.stemLineThickness`, which must still be 3 after the dialog entered 9. The same command also takes the song's numbering and the configuration, and on OK it selects the font height conversion. A version that wrote the keys before looking at the answer would pass as long as that one field stayed at 3.

The recent file test has a similar hole. It enters 16, expects `RunUserPreferences` to return false and expects the message about 0 to 15. It does not ask whether the count, the units or any key changed on the way out, and it does not try the values at the ends of the range. The message implies that 0 and 15 are accepted and that -1 is refused, so those are the inputs worth stating.

What I need is a cheap way to say that nothing changed. Repeating a dozen getters after each cancelled run would be noisy, and the next dialog field would be forgotten in one of the copies. I prefer one fixture method, `InForce`, that returns the relevant settings as a map from a name to text. Two such maps compare with a single `EXPECT_EQ`, and a failure prints both states with readable names.

The context interface also offers `Dump`, described as every setting the context holds. I considered comparing that, but its exact contents are something I would have to check first, and a broad dump could include state that has nothing to do with these dialogs. An explicit selection is more predictable: units, line gap, head width, width factor, division factor, the warning switch, the recent file count and four control flags.

For the configuration, picking single keys would repeat the weakness I want to remove. `IConfig` has `Save`, which writes the whole tree as INFO text, so a small `SavedText` function can capture every key at once. If a cancelled dialog adds, drops or changes any key, the text differs. This needs no knowledge of which keys a dialog owns, and the getters do not write, so taking the snapshot has no effect of its own.

The font conversion needs some care because it belongs to `FontUtils` and not to the context. The display test restores the screen conversion after its confirmed run, while `display` still has the old fonts chosen. I include the converted height of 12 in the snapshot and leave `useOldFonts` as opened in the cancelled record. If Cancel wrongly applied the choice, the conversion would go back to the old one and the entry would change sign. Unticking old fonts in that record would hide exactly this mistake, since the result would be the screen conversion again.

The saved text also serves the second need. Reading `config` right after a dialog shows what is in memory, but the purpose of these keys is to last until the next start. A helper, `Reload`, passes the text into another `Config` through `Load`, and the checks then read the second store. `Config` cannot be copied, so the helper fills an object supplied by the caller instead of returning one.

For the display preferences, the reloaded store must give 3 for the stem thickness, 128 for the MIDI events, true for the old fonts and false for the tab bodies. For the user preferences I check the unit factor text, the language, the file list size, the disabled warnings and the black printing choice. I also build a `ControlFlags` from the reloaded store, because the running program reads the printing choice through that record and the key alone would not prove that it is understood.

The fixture keeps the record each dialog opened with in `shown`, before the scripted change is applied. That makes the next opening easy to check without a further run. The cancelled display run should open with stem thickness 3, all MIDI events, numbering choice 4 and the text "1, 5-8". The second user preferences run should open with 12 recent files and with warnings, black printing and MIDI display unticked.

The table of stored MIDI events gets a related addition. It currently checks only how a stored number opens, and it describes in a comment what confirming a 0 does. With the present lines, a stored 200 is shown to open as all events and the case ends there. With the new lines the untouched record is applied as well, so 200 must become 128 and 0 must become 1, while -1, 128 and 42 return unchanged. Both halves of the packing are already fixed by separate tests, so these results follow from them.

For the recent file range I pair each accepted end with its refused neighbour: 0 with -1, and 15 with 16. After 15 is accepted, the dialog is run again with 16 and a different unit. The refusal must carry the same message, the snapshot must be unchanged, and the opened record must show 15. Changing the unit in the refused record matters, because a command that stored the valid fields before noticing the bad one would otherwise pass. I set the language key beforehand so that the confirmed runs do not involve a change of language.

User Preferences also deserves a separate cancelled case. I switch one warning off by key and another by flag first, since confirming with warnings unticked restores both, and a cancelled dialog must not. The scripted change then turns the switches round and picks other values, so a leaked field cannot coincide with the old value. No message should appear either, and filling the record again should give the unit, count and warning choice it gave before.

Layout is the dialog where a partial application is easiest to imagine, because the division factor is typed text that has to be converted. After the confirmed run that leaves a gap of 150 and a factor of 0.5, I cancel a record with stave size 8, width 80 and factor "4". Then I press OK on one with the factor "8", which is outside the accepted range. Both runs must return false and leave the snapshot as it was. I do not assert the refusal text there, since the conversion's own test is the proper place for it and the way the dialog delivers it is something I would only be assuming.

The MIDI file record can go through the same saved text. Each written record is reloaded and filled again, and the three fields must match what was applied. The patches switch lives in the filter and not in the configuration, so the same `defaults` object is passed to the second fill. These are all checks on existing behaviour, so the program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,10 @@
 // The display, user and layout preferences: what each dialog opens with, the
 // ranges and packing a confirmed record is stored with, and the settings
-// written so that the choice outlasts the program.
+// written so that the choice outlasts the program. A cancelled or refused
+// record has to leave all of that alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,22 @@
 using dlg::DisplayPreferencesArgs;
 using dlg::LayoutArgs;
 
+// The settings as their file would hold them. Equal texts mean that every key holds what it held.
+std::string SavedText(IConfig& config)
+{
+    std::ostringstream out;
+    config.Save(out, ' ', 4);
+    return out.str();
+}
+
+// Passes the settings through the text of their file into another store, as the end of the program
+// and its next start do.
+void Reload(IConfig& from, Config& into)
+{
+    std::istringstream file(SavedText(from));
+    into.Load(file);
+}
+
 // Adds a way to set up control flags to the dialog fixture. The tests here go through the context,
 // the configuration and scripted dialogs; those that need only the conversion functions use plain
 // TEST.
@@ -50,6 +68,32 @@
         auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
         change(*flags);
         context.Services().SetControlFlags(std::move(flags));
+    }
+
+    // The settings that the dialogs reach through the context, by name and as text, with the whole
+    // configuration as one entry. A test takes this before and after a dialog that must not change
+    // anything; a failure prints both states.
+    std::map<std::string, std::string> InForce()
+    {
+        const auto& page = context.PageGeometry();
+        const auto& memory = context.DialogMemory();
+        const auto flags = context.Services().GetControlFlags();
+        return {
+            {"saved settings", SavedText(*config)},
+            {"height conversion of 12", std::to_string(FontUtils::HeightConversion(12))},
+            {"units", std::to_string(page.GetActiveUnitsToQsUnits())},
+            {"unit name", page.GetActiveUnitName()},
+            {"line gap", std::to_string(page.GetLineGap())},
+            {"head width", std::to_string(page.GetHeadWidth())},
+            {"width factor", std::to_string(page.GetWidthFactor())},
+            {"division factor", std::to_string(context.EditSettings().GetDivisionFactor())},
+            {"warnings disabled", std::to_string(memory.GetDisableWarning())},
+            {"recent files", std::to_string(memory.GetNumFilesToDisplay())},
+            {"one based patches", std::to_string(flags->oneBasedPatches)},
+            {"all colours to black", std::to_string(flags->allColoursToBlack)},
+            {"display MIDI mode", std::to_string(flags->displayMidiMode)},
+            {"transpose warning", std::to_string(flags->showTransposeWarning)},
+        };
     }
 };
 
@@ -115,18 +159,26 @@
         bool shown;
         int choice;
         int number;
+        int confirmed;
     };
     // This is the packing read backwards. A value above 127, such as 200, opens as all events, and
     // the number box shows 0 unless a single event is stored. A stored 0 opens as event 0,
     // although confirming a 0 stores 1.
-    for (const Case& c : std::vector<Case>{
-             {-1, false, 0, 0}, {128, true, 0, 0}, {200, true, 0, 0}, {0, true, 1, 0}, {42, true, 1, 42}}) {
+    for (const Case& c : std::vector<Case>{{-1, false, 0, 0, -1},
+                                           {128, true, 0, 0, 128},
+                                           {200, true, 0, 0, 128},
+                                           {0, true, 1, 0, 1},
+                                           {42, true, 1, 42, 42}}) {
         DisplayIni display;
         display.midiEvents = c.stored;
-        const auto args = dlg::FillDisplayPreferencesArgs(display, SongNumbering{});
+        SongNumbering numbering;
+        const auto args = dlg::FillDisplayPreferencesArgs(display, numbering);
         EXPECT_EQ(args.showMidiEvents, c.shown) << c.stored;
         EXPECT_EQ(args.midiEventChoice, c.choice) << c.stored;
         EXPECT_EQ(args.midiEvent, c.number) << c.stored;
+        // Confirming the record untouched keeps the three proper forms and tidies the other two.
+        dlg::ApplyDisplayPreferences(args, display, numbering);
+        EXPECT_EQ(display.midiEvents, c.confirmed) << c.stored;
     }
 }
 
@@ -159,11 +211,39 @@
     // otherwise tests that run later would measure with the old fonts.
     FontUtils::SelectHeightConversion(true);
 
-    Answer<DisplayPreferencesArgs>([](DisplayPreferencesArgs& args) { args.stemLineThickness = 9; },
-                                   platform::Answer::Cancel);
+    Config nextStart(nullptr);
+    Reload(*config, nextStart);
+    EXPECT_EQ(nextStart.GetInt("Display.StemLineThickness", 0), 3);
+    EXPECT_EQ(nextStart.GetInt("Display.MidiEvents", 0), 128);
+    EXPECT_TRUE(nextStart.GetBool("Display.UseOldFonts", false));
+    EXPECT_FALSE(nextStart.GetBool("Display.ShowTabBodies", true));
+
+    const auto before = InForce();
+    // The old fonts stay ticked in the cancelled record: the screen conversion is in force again,
+    // so a Cancel that applied the choice would show in the converted height.
+    Answer<DisplayPreferencesArgs>(
+        [](DisplayPreferencesArgs& args) {
+            args.stemLineThickness = 9;
+            args.showMidiEvents = false;
+            args.showTabBodies = true;
+            args.numberText = "2";
+        },
+        platform::Answer::Cancel);
     EXPECT_FALSE(dlg::RunDisplayPreferences(ui, display, song->GetNumbering(), *config));
+    // The dialog opened with what the first run confirmed.
+    const auto& opened = Shown<DisplayPreferencesArgs>();
+    EXPECT_EQ(opened.stemLineThickness, 3);
+    EXPECT_TRUE(opened.showMidiEvents);
+    EXPECT_EQ(opened.midiEventChoice, 0);
+    EXPECT_TRUE(opened.useOldFonts);
+    EXPECT_FALSE(opened.showTabBodies);
+    EXPECT_EQ(opened.barNumbering, 4);
+    EXPECT_EQ(opened.numberText, "1, 5-8");
     // The first run stored 3 and the cancelled one entered 9, so the display settings keep the 3.
     EXPECT_EQ(display.stemLineThickness, 3);
+    EXPECT_EQ(display.midiEvents, 128);
+    EXPECT_EQ(song->GetNumbering().customBarNumbers, "1, 5-8");
+    EXPECT_EQ(InForce(), before);
 }
 
 TEST_F(SettingsEditorsTest, PreferencesOpenWithTheSettingsInForce)
@@ -245,6 +325,19 @@
     EXPECT_EQ(Shown<data::PreferencesArgs>().patchTypeIndex, 0);
     EXPECT_EQ(Shown<data::PreferencesArgs>().unitTypeIndex, 1);
     EXPECT_EQ(config->GetInt("Preferences.FileListSize", 0), 12);
+    EXPECT_EQ(Shown<data::PreferencesArgs>().mruCount, 12);
+    EXPECT_FALSE(Shown<data::PreferencesArgs>().showWarnings);
+    EXPECT_FALSE(Shown<data::PreferencesArgs>().printBlack);
+    EXPECT_FALSE(Shown<data::PreferencesArgs>().useMidiForDisplay);
+
+    Config nextStart(nullptr);
+    Reload(*config, nextStart);
+    EXPECT_EQ(nextStart.GetString("Preferences.Units", ""), "500.000000");
+    EXPECT_EQ(nextStart.GetString("Preferences.Language", ""), "qswusa");
+    EXPECT_EQ(nextStart.GetInt("Preferences.FileListSize", 0), 12);
+    EXPECT_TRUE(nextStart.GetBool("Preferences.DisableWarnings", false));
+    // The flags are built from the store at start-up, so the key has to mean the same to them.
+    EXPECT_FALSE(ControlFlags(nextStart).allColoursToBlack);
 
     // Ticking "Show warnings" again does not bring the switches back.
     Answer<data::PreferencesArgs>([](data::PreferencesArgs& args) { args.showWarnings = true; });
@@ -253,12 +346,59 @@
     EXPECT_TRUE(config->GetBool("Warnings.TieDifferentPitchNotes", true));
 }
 
+TEST_F(SettingsEditorsTest, CancelledPreferencesLeaveTheSettingsInForce)
+{
+    // Confirming with warnings unticked would put both of these back; Cancel must not.
+    config->SetBool("Warnings.TieDifferentPitchNotes", false);
+    SetFlags([](ControlFlags& flags) { flags.showTransposeWarning = false; });
+    const auto before = InForce();
+    const auto opened = dlg::FillPreferencesArgs(context);
+    // Every value entered differs from the one shown, so none can leak unnoticed.
+    Answer<data::PreferencesArgs>(
+        [](data::PreferencesArgs& args) {
+            args.unitTypeIndex = 2;
+            args.patchTypeIndex = 1 - args.patchTypeIndex;
+            args.showWarnings = !args.showWarnings;
+            args.printBlack = !args.printBlack;
+            args.useMidiForDisplay = !args.useMidiForDisplay;
+            args.mruCount = args.mruCount == 12 ? 11 : 12;
+        },
+        platform::Answer::Cancel);
+    EXPECT_FALSE(dlg::RunUserPreferences(context, ui));
+    EXPECT_EQ(InForce(), before);
+    EXPECT_TRUE(ui.Texts().empty());
+    const auto reopened = dlg::FillPreferencesArgs(context);
+    EXPECT_EQ(reopened.unitTypeIndex, opened.unitTypeIndex);
+    EXPECT_EQ(reopened.mruCount, opened.mruCount);
+    EXPECT_EQ(reopened.showWarnings, opened.showWarnings);
+}
+
 TEST_F(SettingsEditorsTest, ARecentFileCountOutsideItsRangeKeepsPreferencesOpen)
 {
-    // 16 is the first count above the range.
-    Answer<data::PreferencesArgs>([](data::PreferencesArgs& args) { args.mruCount = 16; });
-    EXPECT_FALSE(dlg::RunUserPreferences(context, ui));
-    EXPECT_EQ(refusal, "Recent files must be between 0 and 15.");
+    struct Case {
+        int taken;
+        int refused;
+    };
+    // With the language already stored, the confirmed runs change no language.
+    config->SetString("Preferences.Language", "qswusa");
+    // Each end of the range is taken, and the count just outside it is refused.
+    for (const Case& c : std::vector<Case>{{0, -1}, {15, 16}}) {
+        Answer<data::PreferencesArgs>([count = c.taken](data::PreferencesArgs& args) { args.mruCount = count; });
+        ASSERT_TRUE(dlg::RunUserPreferences(context, ui)) << c.taken;
+        EXPECT_EQ(context.DialogMemory().GetNumFilesToDisplay(), c.taken);
+        EXPECT_EQ(config->GetInt("Preferences.FileListSize", -1), c.taken);
+
+        const auto before = InForce();
+        // The unit is a valid choice, but it must not be stored ahead of the bad count.
+        Answer<data::PreferencesArgs>([count = c.refused](data::PreferencesArgs& args) {
+            args.unitTypeIndex = 2;
+            args.mruCount = count;
+        });
+        EXPECT_FALSE(dlg::RunUserPreferences(context, ui)) << c.refused;
+        EXPECT_EQ(refusal, "Recent files must be between 0 and 15.");
+        EXPECT_EQ(Shown<data::PreferencesArgs>().mruCount, c.taken);
+        EXPECT_EQ(InForce(), before) << c.refused;
+    }
 }
 
 TEST(LayoutFieldsTest, StaveSizesAndDivisionsFollowTheirScrollPositions)
@@ -333,10 +473,32 @@
         args.divisionFactor.selection = "0.5";
     });
     ASSERT_TRUE(dlg::RunLayout(context, ui));
+    EXPECT_EQ(Shown<LayoutArgs>().widthPercent, 150) << "the width the first run confirmed";
     EXPECT_EQ(context.PageGeometry().GetLineGap(), 150);
     // The head width follows the line gap at 1.3 times its size: 150 * 1.3 = 195.
     EXPECT_EQ(context.PageGeometry().GetHeadWidth(), 195);
     EXPECT_DOUBLE_EQ(context.EditSettings().GetDivisionFactor(), 0.5);
+
+    const auto before = InForce();
+    Answer<LayoutArgs>(
+        [](LayoutArgs& args) {
+            args.staveSizeIndex = 8;
+            args.widthPercent = 80;
+            args.divisionFactor.selection = "4";
+        },
+        platform::Answer::Cancel);
+    EXPECT_FALSE(dlg::RunLayout(context, ui));
+    EXPECT_EQ(Shown<LayoutArgs>().staveSizeIndex, 4);
+    EXPECT_EQ(Shown<LayoutArgs>().divisionFactor.selIndex, 1);
+    EXPECT_EQ(InForce(), before);
+    // OK with a factor out of range: the valid size and width must not be stored without it.
+    Answer<LayoutArgs>([](LayoutArgs& args) {
+        args.staveSizeIndex = 8;
+        args.widthPercent = 80;
+        args.divisionFactor.selection = "8";
+    });
+    EXPECT_FALSE(dlg::RunLayout(context, ui));
+    EXPECT_EQ(InForce(), before);
 }
 
 TEST_F(SettingsEditorsTest, LayoutSizesTheCurrentToolsDragImageStoreAnew)
@@ -430,6 +592,13 @@
         EXPECT_EQ(flags.createStavePerTrack, w.args.createMultipleStaves);
         EXPECT_EQ(flags.changeClefIfBassInTrackName, w.args.bassSelection == 0);
         EXPECT_EQ(flags.changeClefIfMoreLowNotesThanHigh, w.args.bassSelection == 1);
+        // After the file is saved and read again the dialog opens with the same record.
+        Config nextStart(nullptr);
+        Reload(config, nextStart);
+        const auto reopened = dlg::FillMidiFilePreferencesArgs(nextStart, defaults);
+        EXPECT_EQ(reopened.createMultipleStaves, w.args.createMultipleStaves);
+        EXPECT_EQ(reopened.patchesFromText, w.args.patchesFromText);
+        EXPECT_EQ(reopened.bassSelection, w.args.bassSelection);
     }
 }
 
